The recorder benchmark times 512-frame engine cycles and nothing else. Devices also run with much shorter or longer cycles, and a short cycle has a far smaller real-time budget, so the fixed cost of recording per cycle weighs more there. Let whoever runs the benchmark name the cycle sizes to measure as command-line arguments, from 64 to 4096 frames. Each size should get its own no-recorder baseline, its own WAVE and M4A takes, and percentages against its own budget. Without arguments it should still measure 512 frames. An argument that is not such a size should be refused before anything is measured.

The benchmark answers how much of a cycle's real-time budget recording costs the audio thread, but only for one cycle size. `kCycle` is 512 and `kBudget` is derived from it at compile time, so every timing, percentage and expected take length belongs to that size. `main` takes no parameters, so measuring another size means changing the constant and rebuilding.

That gap matters because the cost of a cycle has two parts. Metering and copying the samples grow with the frame count, while the fixed work of a callback does not. At 512 frames the fixed part is spread over 11.61 ms. At 128 frames the budget is 2.90 ms, so the same fixed cost takes four times the share. If the fixed overhead were 0.1 ms, it would be about 0.86% of the first budget and about 3.4% of the second. A figure taken only at 512 frames therefore says little about a low-latency setup.

The cycle size has to become a runtime value that reaches every place where `kCycle` and `kBudget` are used now. Those places are the input buffers, the pacing period, the loop count, the pull, the main loop's advance, the printed percentages, the extra pull that ends a take, and the expected length. If any of them kept the old constant, the output would still look reasonable and be wrong, so I remove both constants and let the compiler catch anything I miss.

I put the size in a small struct, `Cycle`, which holds the frame count and answers `budget()` and `count()`. The expression for the number of cycles is written twice at present, once in the timing loop and once for the expected take length, and the two must agree or the WAVE check fails. A single `count()` keeps them in step. Passing a bare integer would work too, but the budget and the count would then be recomputed at several call sites.

A mutable global holding the current size would need fewer signature changes. I prefer not to do that: a baseline measured at one size could then be compared with a take at another without anything in the code showing it. With the cycle passed to `measure`, `print` and `recordTake`, each call states which size it works on, and `main` hands the same `Cycle` to the baseline and both takes.

I considered a fixed set of sizes run every time. At twenty seconds of audio played four times faster than real time, one measurement lasts about five seconds, so one size with its baseline and two takes needs about fifteen. Running several sizes unasked would multiply the duration for anyone who runs the benchmark as it is today. Arguments leave that choice to the person running it, and without any the list holds a default `Cycle` of 512 frames. Its numbers mean what they do now; the only extra output is a heading with the size and its budget, which is needed once several sizes share one run.

For the arguments I use `std::strtol` with its end pointer. `std::atoi` would read `128x` or `128,256` as 128 and quietly measure something other than what was asked. Requiring the end pointer to stand at the terminator rejects both. An empty argument parses as 0 and fails the lower bound, and an overflowing number is clamped by `strtol` and fails one of the bounds. All arguments are parsed before the rig is built, so a mistake in the last one does not waste the runs before it. A refused argument returns 2, distinct from the 1 that means a take was not whole.

The bounds are 64 and 4096 frames, both accepted. At 64 frames the paced period is about 0.36 ms, and going much lower would mostly test how precisely `sleep_until` wakes. At 4096 frames there are still 215 cycles, enough for the p99 index to differ from the maximum. The controller probably renders a large cycle in slices, so the recorder may be called more than once within it. That is what happens live as well, and timing the whole `pull` covers it. I still have to check that the manual backend is happy with the largest size.

With several sizes in one run, state left by the previous one matters. At present `main` clears the recorder and advances the loop by 0.05 s once, before the only baseline. I move both steps inside the loop over sizes, so each baseline begins without a recorder even if the preceding take gave up early. For a single size the order of calls is the same as today. The rig itself is shared between sizes, just as the two takes share it already.

The take check needs care because the expected length depends on rounding. For 512 frames, 882000 / 512 gives 1722 whole cycles and 881664 expected frames, under both the present expression and `count()`. For 128 frames the new code gives 6890 cycles and 881920 frames, which the present code cannot produce at all. The WAVE comparison remains exact. The AAC tolerance of 4096 frames is about the encoder's padding or trimming rather than the cycle, so it should not scale with the size.

The results also have to combine across sizes. The call stands before `&& ok`, so a failed take does not stop the later ones from running and printing, and one short take at any size still makes the process return 1. Timing figures remain information only: I do not fail the run on a cycle that exceeds its budget, since a busy machine could cause that.

There is no separate test of the benchmark, so the checks worth making are runs of it. Running it without arguments should print one 512-frame section and expect 881664 frames for both takes. Running it with `128 512` should print two sections with budgets of 2.90 and 11.61 ms. Passing `63`, `4097` or `512x` should print the refusal on standard error and return 2 with no timings. The opening comment has to change as well, since it describes every cycle as 512 frames and says nothing of arguments.

@@ -1,10 +1,12 @@
-// The audio thread's cost of recording: each 512-frame engine cycle timed with no
-// recorder, then while the recorder takes a WAVE and an M4A (AAC) take, as a share
-// of the cycle's real-time budget (512 / 44100 s = 11.6 ms). Cycles run four times
-// faster than real time, so the writer thread works alongside as it would live.
+// The audio thread's cost of recording: each engine cycle timed with no recorder,
+// then while the recorder takes a WAVE and an M4A (AAC) take, as a share of the
+// cycle's real-time budget (for 512 frames 512 / 44100 s = 11.6 ms). Cycles run four
+// times faster than real time, so the writer thread works alongside as it would live.
+// The arguments are the cycle sizes to measure, 64 to 4096 frames; 512 without any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -17,29 +19,36 @@
 
 namespace {
 
-constexpr std::uint32_t kCycle = 512;
-constexpr double kBudget = kCycle / 44100.0;
+constexpr long kMinFrames = 64;
+constexpr long kMaxFrames = 4096;
 constexpr double kSeconds = 20;
 constexpr double kPace = 4;
+
+// A cycle size, its real-time budget in seconds and how many such cycles a measurement runs.
+struct Cycle {
+    std::uint32_t frames = 512;
+    double budget() const { return frames / 44100.0; }
+    std::size_t count() const { return std::size_t(kSeconds * 44100 / frames); }
+};
 
 struct Stats {
     double mean = 0, p99 = 0, max = 0;
 };
 
-Stats measure(sbtest::NodeRig& rig) {
+Stats measure(sbtest::NodeRig& rig, const Cycle& cycle) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<std::vector<float>> in(2, std::vector<float>(kCycle));
+    std::vector<std::vector<float>> in(2, std::vector<float>(cycle.frames));
     for (auto& ch : in)
         for (float& v : ch) v = noise(rng);
     std::vector<double> t;
-    const auto period = std::chrono::duration<double>(kBudget / kPace);
+    const auto period = std::chrono::duration<double>(cycle.budget() / kPace);
     auto next = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < std::size_t(kSeconds * 44100 / kCycle); ++i) {
+    for (std::size_t i = 0; i < cycle.count(); ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        rig.backend->pull(kCycle, &in);
+        rig.backend->pull(cycle.frames, &in);
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        rig.loop.runFor(kBudget);
+        rig.loop.runFor(cycle.budget());
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
         std::this_thread::sleep_until(next);
     }
@@ -52,14 +61,15 @@
     return s;
 }
 
-void print(const char* what, const Stats& s) {
+void print(const char* what, const Stats& s, const Cycle& cycle) {
+    const double budget = cycle.budget();
     std::printf("%-12s mean %.4f ms (%.2f%% of budget), p99 %.4f ms (%.2f%%), max %.4f ms (%.2f%%)\n", what,
-                s.mean * 1e3, 100 * s.mean / kBudget, s.p99 * 1e3, 100 * s.p99 / kBudget, s.max * 1e3,
-                100 * s.max / kBudget);
+                s.mean * 1e3, 100 * s.mean / budget, s.p99 * 1e3, 100 * s.p99 / budget, s.max * 1e3,
+                100 * s.max / budget);
 }
 
-// One take in the format; false when it did not hold every frame.
-bool recordTake(sbtest::NodeRig& rig, int format, const char* label, const Stats& idle) {
+// One take in the format at the cycle size `idle` was measured with; false when it did not hold every frame.
+bool recordTake(sbtest::NodeRig& rig, const Cycle& cycle, int format, const char* label, const Stats& idle) {
     auto& d = sb::UserDefaults::standard();
     d.setIntegerForKey(format, "recording.format");
     d.setIntegerForKey(2, "recording.channels");
@@ -71,17 +81,18 @@
     rig.engine->setRecorder(recorder);
     recorder->setRecstate(true);
     if (!recorder->currentRecState()) return false;
-    const Stats s = measure(rig);
+    const Stats s = measure(rig, cycle);
     recorder->setRecstate(false);
-    rig.backend->pull(kCycle);
+    rig.backend->pull(cycle.frames);
     rig.loop.loop().runUntil([&] { return !take.empty(); }, 30);
     rig.engine->setRecorder(nullptr);
-    print(label, s);
+    print(label, s, cycle);
     std::printf("%-12s recording's share of the budget: %.2f%% (mean), %.2f%% (p99)\n", label,
-                100 * std::max(0.0, s.mean - idle.mean) / kBudget, 100 * std::max(0.0, s.p99 - idle.p99) / kBudget);
+                100 * std::max(0.0, s.mean - idle.mean) / cycle.budget(),
+                100 * std::max(0.0, s.p99 - idle.p99) / cycle.budget());
     if (take.empty()) return false;
     auto file = sb::AudioFile::openForReading(take);
-    const std::int64_t expected = std::int64_t(kSeconds * 44100 / kCycle) * kCycle;
+    const std::int64_t expected = std::int64_t(cycle.count()) * cycle.frames;
     const std::int64_t got = file.ok() ? (*file)->lengthFrames() : -1;
     // The encoder may pad or trim a little at the ends.
     const bool whole = format == 0 ? got == expected : got >= expected - 4096;
@@ -92,14 +103,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Cycle> cycles;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames) {
+            std::fprintf(stderr, "'%s' is not a cycle size from %ld to %ld frames\n", argv[i], kMinFrames, kMaxFrames);
+            return 2;
+        }
+        cycles.push_back(Cycle{std::uint32_t(frames)});
+    }
+    if (cycles.empty()) cycles.push_back(Cycle{});
+
     RecorderViewController::load();
     sbtest::NodeRig rig;
-    rig.engine->setRecorder(nullptr);
-    rig.loop.runFor(0.05);
-    const Stats idle = measure(rig);
-    print("no recorder", idle);
-    bool ok = recordTake(rig, 0, "WAVE", idle);
-    ok = recordTake(rig, 3, "M4A AAC", idle) && ok;
+    bool ok = true;
+    for (const Cycle& cycle : cycles) {
+        std::printf("%u-frame cycles, budget %.2f ms\n", unsigned(cycle.frames), cycle.budget() * 1e3);
+        rig.engine->setRecorder(nullptr);
+        rig.loop.runFor(0.05);
+        const Stats idle = measure(rig, cycle);
+        print("no recorder", idle, cycle);
+        ok = recordTake(rig, cycle, 0, "WAVE", idle) && ok;
+        ok = recordTake(rig, cycle, 3, "M4A AAC", idle) && ok;
+    }
     return ok ? 0 : 1;
 }
